Names reach us with some letters spelled as several code points: an accented letter as a base letter plus combining accents, a voiced kana as the kana plus its voicing mark, a Korean syllable as separate jamo. For such a name the avatar shows a bare "E" instead of "É", or a lone Korean consonant instead of the syllable. A combining accent at the start of a word is even taken as the initial itself. An initial in these spellings should come out whole, and a stray accent should be skipped. An absurdly long pile of accents must not end up in the avatar.

The scan in firstLetters works on single code points. When it meets the first code point of a word that passes isLetterLike, it stores name.substr(at, point.length), which is exactly the bytes of that one code point. That is right when a letter is one code point, and wrong when the name is in decomposed form (NFD), where the letter continues in the code points after it. Text in that form is ordinary: some file systems and input methods probably produce it, and nothing in the scan normalizes it.

Take "émile zola" with the first letter written as e followed by U+0301, so the name starts with the bytes 65 CC 81. The scan stores the single byte 65, the accent is passed over because taken is already true, and the result is "EZ". The precomposed spelling of the same name keeps its é, so two names that look identical on screen get different initials. With the whole letter stored, the first initial becomes E followed by CC 81, and the second stays Z.

Korean suffers more. The syllable 한 in decomposed form is U+1112, U+1161 and U+11AB, three bytes each. Today the initial is only the first three bytes, the consonant ᄒ, which is not how anybody would abbreviate that name. The wanted initial is all nine bytes, which a renderer draws as one syllable block.

The same cause has a second face. U+0301 matches none of the exclusions in isLetterLike and reaches the final return c < 0xE0000, so it counts as a letter. A word that begins with a stray accent, such as U+0301 followed by "bob", therefore gives the accent alone as its initial. An accent has no meaning without a letter before it, so isLetterLike should reject it, and that name then gives "B".

One alternative is to normalize the name to its composed form first. The standard library has no normalization, so that needs either a new dependency or large composition tables, and it still leaves letters that have no composed form. It would also break the promise in the comment on firstLetters that a letter is returned as the bytes it was written with. Extending the slice to the end of the letter keeps that promise and needs only a few ranges. Full grapheme segmentation would be the other extreme, and it is far more than an avatar needs.

So I keep a small table, kAccents, with the marks that decomposed names spell apart from their letter: the main combining block used by Latin, Greek and Cyrillic, its two extension blocks, the Arabic madda and hamza marks, and the two kana voicing marks. I deliberately leave out the combining marks for symbols around U+20D0. A name that starts with a keycap emoji is a digit followed by U+FE0F and U+20E3, and its initial should remain the plain digit. U+FE0F is not in the table either, so the letter ends right after the digit.

Jamo need a rule of their own, because they are letters and not marks. A vowel joins only a leading consonant, and a final consonant joins only a vowel, so joinsSyllable looks at the previous code point as well as the next one. That stops the slice at the end of the first syllable: after U+11AB, the leading consonant of the next syllable does not join. A vowel or final jamo at the start of a word is still accepted as a letter, since it is a visible character in its own right.

Names are free text, and someone can stack dozens of accents on one letter. If I followed them all, the initial would carry the whole pile, and it would be drawn far outside the avatar. The longest canonical decompositions have four code points, for instance a Greek alpha with breathing, accent and iota subscript, so three continuations after the first code point are enough for a real letter. Beyond kMaxJoined the remaining accents are dropped. The scan walks over them harmlessly, because the word already has its letter.

Damaged input needs no special case. decode returns a malformed byte as its own value with length 1, so that value is below 0x100 and can match neither an accent nor a jamo. An e followed by a lone CC at the end of the name simply gives "E". Upper-casing is safe on a longer slice too, because appendUpper changes only the bytes a to z, and every byte of a multi-byte code point is 0x80 or above. Its behaviour stays as it is, and I only note there why accents survive it.

The builder passes the result of initialsOf straight on as the "initials" prop, so callers need nothing new, but they can now receive more than one code point per initial. Tests should pin down the decomposed é giving E plus U+0301, the nine-byte Korean syllable, か plus U+3099 kept together, and a leading stray accent being skipped. Two more cases are worth having: a letter with five accents should keep the first three, and the keycap name should still give the bare digit.

@@ -1,6 +1,8 @@
 #include "core/ui/avatar_initials.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,23 @@
   char32_t value;
   std::size_t length;  // bytes
 };
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the letter before them; a decomposed name (NFD) spells them apart from it.
+constexpr Range kAccents[] = {
+    {0x0300, 0x036F},  // Latin, Greek and Cyrillic accents
+    {0x0653, 0x0655},  // Arabic madda and hamza
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// No letter decomposes into more than four code points; a longer pile of accents is cut here.
+constexpr int kMaxJoined = 3;
 
 // A malformed byte stands for itself, so a damaged name still gives initials instead of none.
 CodePoint decode(std::string_view text, std::size_t at) {
@@ -29,18 +48,44 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000; }
 
-// Letters and digits of any script; punctuation, symbols, emoji and their joiners are not.
+bool isAccent(char32_t c) {
+  return std::any_of(std::begin(kAccents), std::end(kAccents),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Korean jamo: a vowel continues a leading consonant, a final consonant continues a vowel.
+bool joinsSyllable(char32_t previous, char32_t c) {
+  if (c >= 0x1160 && c < 0x11A8) return previous >= 0x1100 && previous < 0x1160;
+  if (c >= 0x11A8 && c < 0x1200) return previous >= 0x1160 && previous < 0x11A8;
+  return false;
+}
+
+// Letters and digits of any script; punctuation, symbols, stray accents, emoji and their joiners are not.
 bool isLetterLike(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (c < 0xC0) return false;                      // Latin-1 punctuation and signs
   if (c >= 0x2000 && c < 0x2C00) return false;     // punctuation, arrows, technical signs, dingbats
   if (c >= 0x3000 && c < 0x3040) return false;     // CJK punctuation
   if (c >= 0xFE00 && c < 0xFE10) return false;     // variation selectors
+  if (isAccent(c)) return false;                   // part of the letter before it
   if (c >= 0x1F000 && c < 0x20000) return false;   // emoji and pictographs
   return c < 0xE0000;                              // tags and private use
 }
 
-// The first letter of each word, as the bytes it was written with.
+// The bytes of the letter that starts at `at`, with the accents or jamo that complete it.
+std::size_t letterLength(std::string_view name, std::size_t at) {
+  auto last = decode(name, at);
+  std::size_t end = at + last.length;
+  for (int joined = 0; joined < kMaxJoined && end < name.size(); ++joined) {
+    const auto next = decode(name, end);
+    if (!isAccent(next.value) && !joinsSyllable(last.value, next.value)) break;
+    end += next.length;
+    last = next;
+  }
+  return end - at;
+}
+
+// The first letter of each word, accents included, as the bytes it was written with.
 std::vector<std::string_view> firstLetters(std::string_view name) {
   std::vector<std::string_view> letters;
   bool inWord = false;
@@ -53,7 +98,7 @@
       if (!inWord) taken = false;
       inWord = true;
       if (!taken && isLetterLike(point.value)) {
-        letters.push_back(name.substr(at, point.length));
+        letters.push_back(name.substr(at, letterLength(name, at)));
         taken = true;
       }
     }
@@ -62,6 +107,7 @@
   return letters;
 }
 
+// Only ASCII bytes change, so the accents after a letter pass through as they are.
 void appendUpper(std::string& out, std::string_view letter) {
   for (char c : letter) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
